Taking the exception-handling service away does not affect a request that is already being handled. A handler in its delay sleeps to the end and still answers, although the test peer is meant to behave like a dying server. That same sleep also holds up destruction of the peer. A request that arrives just as a holding service is stopped can still be kept for a service that is gone. When the service is stopped or replaced, or the peer is destroyed, delayed requests should be abandoned promptly and unanswered. Requests already held must stay answerable after a replacement.

The handler that ServeExceptionHandling installs records the status code under mutex_, releases the lock and then calls std::this_thread::sleep_for(delay). Nothing can reach it during that sleep. Once it wakes, it sets response->ret and returns, and the library sends the reply. StopServingExceptionHandling clears held_requests_ and resets exception_service_, but neither step is noticed by a handler that is already asleep.

Take ServeExceptionHandling(true, 5000 ms) with a request carrying status code 555, and a stop 1000 ms after it arrives. Today 555 is recorded, the handler sleeps on for about another 4000 ms, and then it fills in ret = true for a service the test believes is dead. If the peer is destroyed at 1000 ms instead, executor_->cancel() does not interrupt the callback, so spinner_.join() waits out those same 4000 ms. The comment in the destructor admits as much.

The holding variant has a narrower problem. Its handler locks mutex_ and appends to both exception_requests_ and held_requests_ without asking whether the service still exists. If it is waiting for the lock while StopServingExceptionHandling holds it, the header lands in held_requests_ just after the list was cleared. A later AnswerHeldRequests swaps out one header and calls send_response through a null exception_service_. AnswerHeldRequests also reads that pointer outside the lock, while the stop resets it under the lock.

All of this has one cause: a handler has no notion of which service it belongs to or whether that service is still the current one. I therefore want a small object, created per service and shared with its handler, that can answer this question under mutex_. I call it ServiceTerm. It refers to the peer's mutex and to exception_service_, and it remembers the address of its own service once that service is installed.

The wait then becomes a condition variable wait with the delay as its timeout and "exception_service_ is no longer mine" as its predicate. In the example, the stop at 1000 ms swaps the pointer out and notifies, Await sees the mismatch and returns nullptr, and the handler leaves without sending anything. Without a stop, the predicate stays false for the full 5000 ms, and Await returns the service through which the handler sends ret = true.

Leaving without an answer rules out the callback form that takes a response object, because returning from that form probably always sends the reply. The form with a request header and a request, which HoldExceptionRequests already uses, leaves the decision to the handler. I use it for both services and send through send_response, just as AnswerHeldRequests does. Cutting the sleep short and returning normally would be worse than today, since the client would get its answer too early.

The class declaration has no condition variable, and I want to leave it alone, so the variable lives at namespace scope in this source file. Several peers in one process would then wait on it with different mutexes. That is not permitted for std::condition_variable, but it is fine for std::condition_variable_any, at the price of an occasional extra predicate check when another peer changes its service. Sleeping in short slices and polling would avoid the shared variable, but it would add wake-ups and an arbitrary slice length.

Installation needs care, because a request can reach the handler before create_service has returned and the pointer has been stored. In that window the handler cannot yet tell whether its service is current. Await therefore first waits until Begin has recorded the address, and only then starts the timed wait. I prefer this to calling create_service with mutex_ held, because that would nest the library's own locking inside ours. For the same reason, Begin and the stop let go of the previous service after releasing the lock.

A raw address is enough for the comparison. The handler's lambda is stored in the service, so the library presumably keeps that service alive while the callback runs, and its address cannot be reused by a successor in the meantime. It also avoids a reference cycle, which a shared_ptr from the term back to its service would create.

In the holding handler the order of steps matters. Even a wait with a zero timeout may release the lock for a moment. If the status code were recorded before that wait, a test polling ExceptionRequests could see it and call AnswerHeldRequests before the header was in the list, and the request would then stay unanswered. So this handler calls Await first and then records the code and keeps the header without letting go of the lock. The delayed handler does the opposite on purpose: its record must be visible during the delay, as it is now.

A request that loses the race with a stop is still recorded, because it did arrive, but it is no longer held. In the second scenario AnswerHeldRequests then swaps out an empty list and its loop runs zero times. Headers enter held_requests_ only while a service is installed, and the stop clears the list and the pointer under one lock, so a non-empty list always comes with a usable service. AnswerHeldRequests copies both in the same critical section, so a concurrent stop cannot pull the service away between the swap and the sends.

Replacement deserves a decision of its own. Today a handler of the earlier service finishes its sleep and answers with the old ret even though a new service is in place. With the predicate above it gives up, which fits the idea that the earlier server is gone. Held requests are different: today they survive a replacement and AnswerHeldRequests sends their answers through the new service. I keep that, since the list exists for answers the test gives explicitly.

The destructor can call StopServingExceptionHandling before executor_->cancel(). That wakes any handler in its delay, and the join then waits only for callbacks to finish their ordinary work. A service delay still occupies an executor thread while it lasts; I leave that as it is, because answering from timers would be a larger redesign and is not needed for prompt withdrawal. One small race remains: a handler whose delay has just expired may already hold the service and send its answer while a stop begins. A real server can die right after replying too, so I accept that.

Tests should pin down four things. With a delay of several seconds, stopping after the request has been recorded should leave the client without a reply, even once the delay has passed. Destroying the peer in the same situation should return well before the delay ends. An undisturbed service should still answer with the given ret no sooner than the delay. Finally, a request held before a second HoldExceptionRequests call should still get its answer from AnswerHeldRequests. The task run tests already use a delayed service and also stop a holding one, so they cover the ordinary paths.

@@ -3,6 +3,7 @@
 
 #include "vantrelo_arm_test_support/ros_peer.hpp"
 
+#include <condition_variable>
 #include <future>
 #include <utility>
 
@@ -10,6 +11,58 @@
 {
 
 using ExceptionHandleSrv = vantrelo_protocol::srv::ExceptionHandleSrv;
+
+namespace
+{
+using ExceptionService = rclcpp::Service<ExceptionHandleSrv>;
+
+// Notified whenever a peer's exception service is installed or withdrawn. All peers of the process
+// share it and wait with their own mutexes, which std::condition_variable does not allow; a
+// notification meant for another peer only repeats the check.
+std::condition_variable_any service_changed;
+
+// Lets the request handlers of one exception service find out whether the peer still offers that
+// service. `mutex` guards `current`, the peer's pointer to the service it offers now.
+class ServiceTerm
+{
+public:
+  ServiceTerm(std::mutex & mutex, ExceptionService::SharedPtr & current)
+  : mutex_(mutex), current_(current)
+  {
+  }
+
+  // Installs `service` in place of the earlier one, whose waiting handlers then give up.
+  void Begin(ExceptionService::SharedPtr service)
+  {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      current_.swap(service);
+      own_ = current_.get();
+    }
+    service_changed.notify_all();
+    // The earlier service is released on return, outside the lock.
+  }
+
+  // Waits for `delay` and returns the service to answer through, or nullptr as soon as it has been
+  // withdrawn or replaced. `lock` holds the peer's mutex and is released while waiting.
+  ExceptionService::SharedPtr Await(
+    std::unique_lock<std::mutex> & lock, std::chrono::milliseconds delay) const
+  {
+    // A request can arrive before create_service has returned and Begin has run.
+    service_changed.wait(lock, [this] { return own_ != nullptr; });
+    if (service_changed.wait_for(lock, delay, [this] { return current_.get() != own_; })) {
+      return nullptr;
+    }
+    return current_;
+  }
+
+private:
+  std::mutex & mutex_;
+  ExceptionService::SharedPtr & current_;
+  // Only compared, never dereferenced.
+  const ExceptionService * own_ = nullptr;
+};
+}  // namespace
 
 // Runs a ROS 2 node on a background executor as the counterpart of the arm task center: it sends
 // goals, publishes object lists, answers exception requests and records what arrives. Callbacks
@@ -54,8 +107,10 @@
 
 RosPeer::~RosPeer()
 {
-  // Without cancel, spin() would not return and join would block. A callback already running is
-  // not interrupted, so a service delay in progress also holds up destruction.
+  // Ends any service delay in progress; cancel does not interrupt a running callback, so the join
+  // would otherwise last until the delay is over.
+  StopServingExceptionHandling();
+  // Without cancel, spin() would not return and join would block.
   executor_->cancel();
   spinner_.join();
 }
@@ -177,59 +232,81 @@
 
 void RosPeer::ServeExceptionHandling(bool ret, std::chrono::milliseconds delay)
 {
-  exception_service_ = node_->create_service<ExceptionHandleSrv>(
+  auto term = std::make_shared<ServiceTerm>(mutex_, exception_service_);
+  term->Begin(node_->create_service<ExceptionHandleSrv>(
     names_.exception_service,
-    [this, ret, delay](
-      const std::shared_ptr<ExceptionHandleSrv::Request> request,
-      std::shared_ptr<ExceptionHandleSrv::Response> response) {
-      {
-        // The lock covers only the record, so other callbacks can go on recording during the
-        // sleep.
-        std::lock_guard<std::mutex> lock(mutex_);
-        exception_requests_.push_back(request->status_code);
-      }
-      std::this_thread::sleep_for(delay);
-      response->ret = ret;
-    },
-    rmw_qos_profile_services_default, reentrant_group_);
-}
-
-void RosPeer::HoldExceptionRequests()
-{
-  exception_service_ = node_->create_service<ExceptionHandleSrv>(
-    names_.exception_service,
-    [this](
+    [this, term, ret, delay](
       const std::shared_ptr<rmw_request_id_t> header,
       const std::shared_ptr<ExceptionHandleSrv::Request> request) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      ExceptionService::SharedPtr service;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        exception_requests_.push_back(request->status_code);
+        // Await releases the lock, so other callbacks can go on recording during the delay.
+        service = term->Await(lock, delay);
+      }
+      // A service that is gone answers nothing, not even early.
+      if (!service) {
+        return;
+      }
+      ExceptionHandleSrv::Response response;
+      response.ret = ret;
+      service->send_response(*header, response);
+    },
+    rmw_qos_profile_services_default, reentrant_group_));
+}
+
+// Requests held by an earlier service stay held and are answered through the new one.
+void RosPeer::HoldExceptionRequests()
+{
+  auto term = std::make_shared<ServiceTerm>(mutex_, exception_service_);
+  term->Begin(node_->create_service<ExceptionHandleSrv>(
+    names_.exception_service,
+    [this, term](
+      const std::shared_ptr<rmw_request_id_t> header,
+      const std::shared_ptr<ExceptionHandleSrv::Request> request) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Comes before the record because it may release the lock: whoever sees the request recorded
+      // must also find it held.
+      const bool serving = term->Await(lock, std::chrono::milliseconds::zero()) != nullptr;
       exception_requests_.push_back(request->status_code);
-      held_requests_.push_back(header);
+      if (serving) {
+        held_requests_.push_back(header);
+      }
     },
-    rmw_qos_profile_services_default, reentrant_group_);
+    rmw_qos_profile_services_default, reentrant_group_));
 }
 
 void RosPeer::AnswerHeldRequests(bool ret)
 {
   std::vector<std::shared_ptr<rmw_request_id_t>> held;
+  ExceptionService::SharedPtr service;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Swapping under the lock empties the list, so a request is answered once and later arrivals
     // wait for the next call.
     held.swap(held_requests_);
+    // Null only when nothing is held, since stopping clears both under the same lock.
+    service = exception_service_;
   }
   ExceptionHandleSrv::Response response;
   response.ret = ret;
   for (const auto & header : held) {
-    exception_service_->send_response(*header, response);
+    service->send_response(*header, response);
   }
 }
 
 void RosPeer::StopServingExceptionHandling()
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Unanswered requests are dropped along with the service that would have to answer them.
-  held_requests_.clear();
-  exception_service_.reset();
+  ExceptionService::SharedPtr withdrawn;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Unanswered requests are dropped along with the service that would have to answer them.
+    held_requests_.clear();
+    withdrawn.swap(exception_service_);
+  }
+  // Handlers still in their delay wake up and leave without answering.
+  service_changed.notify_all();
 }
 
 std::vector<int32_t> RosPeer::ExceptionRequests() const
